When a GIF cannot be decoded because its data is corrupt, the failure message gives only a short fixed phrase such as "GIF: unreadable header". The error that giflib reports is lost, and nothing says how far reading got. Corrupt failures should also carry giflib's reason, where it has one, and the bytes read out of the total, so that a truncated file can be told from a malformed one.

There are two ways for decodeGIF to end in DecodeStatus::Corrupt, and both discard what is known at that point. When DGifOpen fails, it has been given the address of error, but the code never looks at that value and returns the constant "GIF: unreadable header". At the end, when no frame was completed, the message is either "GIF: no frames" or whatever phrase damage holds. The gif handle has its own Error field by then, and source.offset records how many bytes were consumed, but neither reaches the message. The codecs never log and leave that to the public entry points, so a fact missing from this message is probably missing from any log line as well.

I want one small helper, describeDamage, that takes the existing phrase, a giflib error code and the Source, and builds the full message. The alternative is to extend each phrase where damage is assigned, but that repeats the same formatting at every assignment. Composing the text at the final return is enough, because a failed giflib call should leave its code in gif->Error; I expect the loop to stop at the first such failure, so the code should still belong to that phrase. The helper uses GifErrorString, which comes with giflib, so I need no table of error texts of my own.

Not every failure has a giflib error. A file that reaches its terminator without an image is well formed as far as the library is concerned, and GifErrorString returns a null pointer for a code it does not know, including zero. The helper then leaves out the parenthesised reason and still adds the byte counts. The header case has to use the local error instead of gif->Error, because there is no handle when DGifOpen fails.

Take a 14-byte file made of a valid header, a screen descriptor without a colour table, and the terminator. Today it gives "GIF: no frames"; afterwards it gives "GIF: no frames, read 14 of 14 bytes". Now suppose damage holds "GIF: data ends early" when 14 of 5000 bytes have been read. Today the message is just that phrase, which is misleading with so much data left. With the new lines it continues with giflib's reason in parentheses and ", read 14 of 5000 bytes", which points to malformed content and not to truncation.

The old phrase stays at the start of each message, so a check on the prefix still holds; a comparison with the complete text would have to be looked for. The status stays Corrupt in both places, and a result with at least one frame does not enter the final failure branch. A test should pin down the prefix and the byte counts for an unreadable header and for a file without frames. It should not pin down giflib's wording, which may differ between library versions.

@@ -108,6 +108,23 @@
             clamp(static_cast<long>(d.Top) + d.Height, canvasH)};
 }
 
+// The message for undecodable data: what failed, giflib's reason when it
+// recorded one, and how much of the data had been read by then. Bytes left
+// over point to malformed content, none left to a file cut short.
+std::string describeDamage(const std::string& what, int gifError, const Source& source) {
+    std::string message = what;
+    // Null when the code is no giflib error, e.g. for a file without frames.
+    const char* reason = GifErrorString(gifError);
+    if (reason != nullptr) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    message += ", read " + std::to_string(source.offset) + " of " +
+               std::to_string(source.size) + " bytes";
+    return message;
+}
+
 }  // namespace
 
 DecodeResult decodeGIF(const uint8_t* data, size_t size, const DecodeOptions& options) {
@@ -115,7 +132,10 @@
     Source source{data, size, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
-    if (!gif) return DecodeResult::failure(DecodeStatus::Corrupt, "GIF: unreadable header");
+    if (!gif) {
+        return DecodeResult::failure(DecodeStatus::Corrupt,
+                                     describeDamage("GIF: unreadable header", error, source));
+    }
 
     int canvasW = gif->SWidth;
     int canvasH = gif->SHeight;
@@ -234,8 +254,9 @@
     }
 
     if (result.image.frames.empty()) {
+        if (damage.empty()) damage = "GIF: no frames";
         return DecodeResult::failure(DecodeStatus::Corrupt,
-                                     damage.empty() ? "GIF: no frames" : damage);
+                                     describeDamage(damage, gif->Error, source));
     }
     result.image.loopCount = loopCount;
     result.status = DecodeStatus::Ok;
